The checksum encoding tests do not show that an encoded text means the value it was made from. The known values all repeat one byte four times, and the wider sweep looks only for digits and letters, so an encoder that mixes up the byte order passes. Please strengthen these tests: known texts for values whose bytes differ, the value read back from the text independently of the library, and proof that the text of a sum's complement, stored in a card, brings the total to all ones, also when header and data are summed apart. Existing checks stay.

The encoding has one job: sixteen characters go into a card, and their contribution to the sum is a chosen 32-bit value. The present tests say little about that. They compare three texts literally, and for a long run of other values they ask only whether each character passes `std::isalnum`. A text made of perfectly good letters that stands for the wrong number goes unnoticed.

The three known values share a weakness. 0x00000000, 0x28282828 and 0xFFFFFFFF each consist of one byte repeated four times, so any permutation of the bytes gives the same text. An encoder that takes the least significant byte first still produces "3AAAA3333AAAA333" for 0x28282828. The sweep does place single bytes in each of the four positions, but its assertion discards the position.

A concrete value shows the gap. For 0x01020304 the right text is "1123100010001000". An encoder with the bytes reversed gives "0132110001000100". Both consist of digits, so the sweep accepts either one, and no known value tells them apart. With the literal for 0x01020304 in the table, the second text fails at once.

Before relying on that literal I work out the layout from the texts already there. In "orrrrooooooooooo" the four 'r' characters follow a single leading 'o', so the unrotated text begins with the four 'r' and the whole is turned right by one. 0xFF is 255, which divides by 4 into 63 with remainder 3. '0' plus 63 is 'o' and '0' plus 66 is 'r', so the remainder goes to the byte's first character. Each byte therefore owns four characters spaced four apart, and their distances from '0' add up to that byte.

That gives me a reader that needs nothing from the library. `bytes_carried` walks the text starting from its second character, wraps around to the first, and adds each distance from '0' to one of four totals. For "1123100010001000" the totals are 1, 2, 3 and 4, exactly what `bytes_of` gives for 0x01020304. For the reversed text they are 4, 3, 2 and 1.

I keep the four totals apart instead of packing them into one `std::uint32_t`. Packed, an excess in one column could carry into its neighbour and cancel an error there, and a failure would show one large number. As two `std::array<int, 4>` values, the comparison is exact per byte and a failure names the wrong position. Re-implementing the encoder in the test and comparing strings is the obvious alternative, but that would copy the same steering logic and could repeat the same mistake.

Steering away from punctuation deserves its own literals, since the only example in the table is 0x28, where ':' becomes the pairs 'A' and '3'. The character ranges contain a second gap between the upper and lower case letters. 0xAC lands there: 172 divided by 4 is 43, which gives '['. Moving the pair apart one step at a time reaches 'a' and 'U', so 0xAC000000 should read "0a000U000a000U00".

The third literal, 0xCC3FDFE2, covers a byte where only one of a pair is punctuation. 0x3F is 63, so its characters start as 'B' followed by three '?'. The first pair has to move six steps until '?' reaches '9', which takes 'B' to 'H', and the second pair ends as 'E' and '9'. With 0xCC, 0xDF and 0xE2 needing no steering, the text is "hcHjjc9ghcEghc9g". This assumes that both characters of a pair keep moving until neither is punctuation, which is probably how the encoder treats 0x28 too.

The read-back check also belongs next to each literal comparison in that test. There it checks the reader as much as the library: if my understanding of the rotation were wrong, the reader would disagree with texts that are written out by hand. The sweep then gets the same comparison for each value it generates, beside the `isalnum` assertion, which stays as it is.

The sweep's single-byte patterns leave the other three bytes zero. I add a test that puts all 256 byte values in each position beside neighbours of 0x00, 0x28 and 0xFF. Those cover neighbours that need no work, neighbours that are steered, and neighbours with a remainder. An encoder that lets steering in one column leak into another is caught there in a systematic way and not by luck in the pseudo-random part.

Reading the text back still does not prove that it works in place. A card's quoted string value begins at byte 11, after the eight-character keyword, the equals sign with its blank, and the opening quote. Cards are 80 bytes, so the second character of the text falls on a word boundary, which is the reason for the rotation. `put_text` writes at that offset, and the test sums real bytes: noise, with sixteen '0' in the field, then with the text of the complement of that sum. The result has to be 0xFFFFFFFF, by `ones_complement_sum` and by `reference_sum`.

All ones is the certain outcome, not merely a likely one. The text adds the complement to whatever the field of '0' gave, so the total is a multiple of 0xFFFFFFFF. The characters are not zero, so end-around carry cannot leave 0 and must leave 0xFFFFFFFF. Even when the first sum is already all ones, the complement is 0 and the field simply keeps its '0' characters. Flipping one bit afterwards shifts the total by a single power of two, which is never such a multiple, so the test can also require that the damage shows.

Header and data are probably summed separately when a file is written, so I pin that route as well. The text goes into the header only, and the two sums meet in `ones_complement_add`. I use zero, one and five data blocks, because no data gives a sum of 0 and the identity must hold there too. The header is reused, so its field goes back to '0' before each round. Two rows in the `OnesComplementAdd` table state the underlying fact directly: 0x12345678 and 0xEDCBA987 are complements and add to 0xFFFFFFFF.

Around these checks only small things change. The file uses `std::array` and `std::size_t` by name in the helpers, so it includes `<array>` and `<cstddef>`, and the opening comment has to mention the reading of the text as well as the sum. Nothing in the library needs to change, and I expect the encoder to satisfy these checks as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Ones'-complement sums and the checksum character encoding, checked against a sum computed
-// independently here.
+// independently of the library, and against a reading of the encoded text made here.
 #include "data/checksum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,30 @@
 
 using write_testing::noise;
 using write_testing::reference_sum;
+
+// The four bytes of a value, most significant first.
+std::array<int, 4> bytes_of(std::uint32_t v) {
+    return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
+            static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// The four bytes a checksum text carries, read without the library: with the rotation by one
+// character undone, every fourth character belongs to the same byte, and what the four of them
+// hold above '0' adds up to it. The totals stay apart, so that none can carry into another.
+std::array<int, 4> bytes_carried(const std::array<char, 16>& text) {
+    std::array<int, 4> totals{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        totals[i % 4] += text[(i + 1) % text.size()] - '0';
+    return totals;
+}
+
+// Writes a checksum text where a card's quoted string value holds it: from byte 11 of the card,
+// so that its second character falls on a word boundary.
+void put_text(Bytes& bytes, std::size_t card, const std::array<char, 16>& text) {
+    const std::size_t at = 80 * card + 11;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+}
 
 TEST(OnesComplementSum, SmallCases) {
     struct Case {
@@ -121,6 +147,9 @@
         {0x80000000, 0x80000000, 1},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {0xFFFFFFFE, 1, 0xFFFFFFFF},
+        // A value and its complement, as a sum and its checksum meet, give all ones.
+        {0x12345678, 0xEDCBA987, 0xFFFFFFFF},
+        {0xCC3FDFE2, 0x33C0201D, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ones_complement_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -139,10 +168,71 @@
         {0x00000000, "0000000000000000"},
         {0x28282828, "3AAAA3333AAAA333"},
         {0xFFFFFFFF, "orrrrooooooooooo"},
+        // Bytes that differ show the place of each, the most significant first. A remainder
+        // goes to the first character of its byte: 3 gives '3','0','0','0'.
+        {0x01020304, "1123100010001000"},
+        // 0xAC gives '[' and is steered to 'a','U','a','U'.
+        {0xAC000000, "0a000U000a000U00"},
+        // 0x3F gives 'B','?','?','?' and is steered to 'H','9','E','9'.
+        {0xCC3FDFE2, "hcHjjc9ghcEghc9g"},
     };
     for (const Case& c : cases) {
         const auto out = encode_checksum(c.value);
         EXPECT_EQ(std::string_view(out.data(), out.size()), c.text);
+        EXPECT_EQ(bytes_carried(out), bytes_of(c.value)) << c.text;
+    }
+}
+
+// Every byte value in each of the four positions is read back from the text, whether its
+// neighbours are plain (0x00), steered through the punctuation (0x28) or have a remainder (0xFF).
+TEST(EncodeChecksum, EachByteIsReadBackFromItsPosition) {
+    for (const std::uint32_t others : {0x00000000u, 0x28282828u, 0xFFFFFFFFu}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t kept = others & ~(0xFFu << shift);
+            for (std::uint32_t byte = 0; byte < 256; ++byte) {
+                const std::uint32_t v = kept | (byte << shift);
+                ASSERT_EQ(bytes_carried(encode_checksum(v)), bytes_of(v)) << v;
+            }
+        }
+    }
+}
+
+// What the text is for: bytes with sixteen '0' in its place (the text of 0) sum to s, and the
+// text of ~s written there brings the sum to all ones. A bit that changes afterwards shows.
+TEST(EncodeChecksum, TextOfTheComplementCompletesTheSum) {
+    struct Case {
+        std::size_t size, card;
+        std::uint32_t seed;
+    };
+    const std::vector<Case> cases = {
+        {80, 0, 3},
+        {2880, 7, 21},
+        {2880, 35, 1234},
+        {2880 * 6, 36, 99},
+    };
+    for (const Case& c : cases) {
+        Bytes b = noise(c.size, c.seed);
+        put_text(b, c.card, encode_checksum(0));
+        const std::uint32_t s = ones_complement_sum(b);
+        put_text(b, c.card, encode_checksum(~s));
+        EXPECT_EQ(ones_complement_sum(b), 0xFFFFFFFFu) << c.seed;
+        EXPECT_EQ(reference_sum(b), 0xFFFFFFFFu) << c.seed;
+        b[0] ^= 0x01;
+        EXPECT_NE(ones_complement_sum(b), 0xFFFFFFFFu) << c.seed;
+    }
+}
+
+// The same for a header and its data summed apart: the text goes into the header alone and
+// completes the two sums added together, with no data at all included.
+TEST(EncodeChecksum, TextCompletesAHeaderAndDataSummedApart) {
+    Bytes header = noise(2880, 31);
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        const std::uint32_t data_sum = ones_complement_sum(noise(2880 * blocks, 47));
+        put_text(header, 4, encode_checksum(0));
+        const std::uint32_t s = ones_complement_add(ones_complement_sum(header), data_sum);
+        put_text(header, 4, encode_checksum(~s));
+        EXPECT_EQ(ones_complement_add(ones_complement_sum(header), data_sum), 0xFFFFFFFFu)
+            << blocks;
     }
 }
 
@@ -154,9 +244,12 @@
         x ^= x << 5;
         // Include every single-byte pattern in each position too.
         const std::uint32_t v = i < 1024 ? (std::uint32_t(i & 0xFF) << (8 * (i >> 8))) : x;
-        for (char c : encode_checksum(v)) {
+        const auto text = encode_checksum(v);
+        for (char c : text) {
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << v;
         }
+        // Letters alone prove little: they must also stand for the value.
+        ASSERT_EQ(bytes_carried(text), bytes_of(v)) << v;
     }
 }
 
